The drag and drop tests prove less than they claim. The refused drop in the first test follows a completed drop, and the text drop in the second has no accepted enter before it, so QApplication passes neither to the view and both checks hold whatever the view does. The positions given with enter and drop go unchecked, and so do the paths given with enter and move. We want refusals that the view's widget itself decides, place and paths checked for enter, move and drop, and window coordinates checked inside a flipped superview.

The weakest point is the end of the first test. It sets `take` to false, sends a `QEvent::Drop` and expects it to come back unaccepted. Just before that, the test has already completed a drag with a drop and sent a leave. QApplication does not hand a drop to whichever widget it is sent to. It hands it to the widget that accepted the latest enter, and a completed drop clears that target.

So the refused drop has no target, and `perform_file_drop` is not called for it. Qt's drop events start out ignored, so `send` returns false simply because nobody touched the event. The check would pass just as well if the view accepted every drop regardless of what `perform_file_drop` answers, which is the very mistake it is meant to catch.

The second test has the same problem in its text case. The web enter is refused, as it should be, so no widget is the current target when the text drop is sent. That drop never reaches the view's widget, and the empty log afterwards says nothing about how the widget treats a drop without files. Only the web enter really exercises the refusal there.

The other gap is in what `DropTarget` remembers. `note` overwrites `last` on each call, so the test can only look at whichever drag came most recently. It checks the position after the move and the paths after the drop. The enter at (10, 20) and the drop at (30, 25) both deliver a position that no check reads, and the paths delivered with the enter and the move are not read either.

For the refused drop, the cure is to give it an enter of its own. With `take` false, I send an enter at (5, 5), which must be accepted, and then the drop at the same point, which must not be. The log then has to read enter, move, drop, exit, enter, drop. The last entry is the important one, because it shows that the view was asked and that its answer left the event unaccepted. Under the present lines the log would stop at exit, and the test does not look.

I consider having `send` hand moves and drops straight to the widget, as it already does for a leave. That would deliver them without an enter, but it would also bypass the routing that a real drag goes through, where accepting the enter is what makes the widget the target. I prefer to keep QApplication in the path and have the tests follow its order. The comment on `send` should state this rule, since the present lines show how easy it is to write a check that never reaches the view.

For the drags without files, I first send an enter with the web address and another with the text, and expect both to be refused with an empty log. Then I send an enter with a real file, which is accepted and makes the widget the target. After that, a move carrying the web address and a drop carrying the text do reach the widget, and both must come back unaccepted. The log must hold the single enter of the file drag. The data changing partway through a drag is artificial, but it is what puts the decision on the widget for each of those events.

That accepted enter also makes me move the second test's view into a window. At present the view stands alone, which is enough for an enter that is refused before any position matters. An accepted enter has to produce a window position, and the view should have a window for that. Whether a lone view copes with the conversion is a separate question, and I do not want this test to depend on the answer. The check that the widget still accepts drops stays, because it rules out the view having simply been switched off.

For recording, I replace `last` with two vectors, `places` and `paths`, to which `note` appends once per enter, move and drop. An exit carries no drag, so it still adds to the log alone. Comparing whole vectors also means a missing call shows up as a failed comparison rather than an out-of-range index. Keeping whole `FileDrag` values would work too, but the struct declares no equality operator, so each check would have to pick its fields out by hand.

The first test then uses three different points. The view's frame starts at (50, 40) and is 100 high, so its top edge stands at 140 in the window's y-up coordinates. The enter at (10, 20) must give (60, 120), the move at (30, 25) must give (80, 115) as it does today, and a drop at (70, 90) must give (120, 50). I move the drop away from (30, 25) because a stale position left over from the move would otherwise look correct. The paths must be the two local files, in order, in all three calls.

That test covers a flipped view in the content view, which is not flipped by default. The event's position counts from the widget's top edge whatever the view's own orientation is, so the conversion can go wrong separately for the view and for its superview. I add a case with an unflipped view inside a flipped one. The outer frame is (20, 30, 300, 200), so its top edge is at 230, and the inner view sits 40 below that, at 190. An enter at (30, 25) must then give (100, 165), and a drop at (0, 60) must give (70, 130). These numbers follow from the frame rules the views document.

Each test should also end with a drop that reaches its widget. An accepted enter leaves the widget as QApplication's target, and a leave handed directly to the widget does not undo that. If a test destroyed its window at that point, a later move or drop without an enter could be routed to a dead widget. In all three tests the last event is a drop to the widget that accepted the enter, so the target is cleared before the window goes.

Creating the target, switching file drops on and adding it to a superview is now needed in three tests, so it goes into one small helper, `add_target`, which leaves ownership with the superview as `add_subview` already does. Nothing in the program itself changes. The new expectations on refused moves and drops rest on the rule that a view's drag handlers hear of file drags alone, and on Qt's drag move and drop events staying unaccepted until someone accepts them.

@@ -1,8 +1,9 @@
 /*
  * Builds Qt drag and drop events by hand, delivers them to a view's widget and checks what the
  * view is told. DropTarget logs the calls it gets, and send reports whether the event came back
- * accepted. Together they show that file drags arrive with local paths in order and y-up window
- * coordinates, and that drags without files are turned away before the view hears of them.
+ * accepted. Together they show that the enter, move and drop of a file drag each arrive with local
+ * paths in order and y-up window coordinates, in a flipped superview too, and that drags without
+ * files are turned away before the view hears of them.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,14 @@
 namespace pelmo::ui {
 namespace {
 
-// Logs its drag calls in order and keeps a copy of the last drag. An exit carries no drag, so it
-// leaves that copy as it was.
+// Logs its drag calls in order and keeps the place and the paths each one was given. An exit
+// carries no drag, so it adds to the log alone.
 class DropTarget : public View {
  public:
   using View::View;
   std::vector<std::string> log;
-  FileDrag last;
+  std::vector<Point> places;  // in window coordinates
+  std::vector<std::vector<std::string>> paths;
   // The answer given to a drop; false must leave the Qt event unaccepted.
   bool take = true;
 
@@ -40,9 +42,18 @@
  private:
   void note(const char* what, const FileDrag& d) {
     log.push_back(what);
-    last = d;
+    places.push_back(d.location_in_window);
+    paths.push_back(d.paths);
   }
 };
+
+// Puts a view that accepts file drops into `superview`, which owns it from then on.
+DropTarget* add_target(View* superview, Rect frame, bool flipped = false) {
+  auto* target = new DropTarget(frame, flipped);
+  target->set_accepts_file_drops(true);
+  superview->add_subview(target);
+  return target;
+}
 
 class Drops : public ::testing::Test {
  protected:
@@ -59,6 +70,9 @@
 
 // Delivers one event and returns whether it was accepted. A leave uses neither position nor data,
 // so null is fine there; any type other than leave, drop or enter is sent as a move.
+// QApplication gives a move or a drop only to the widget that accepted the latest enter, and a
+// drop ends that. Begin each drag with an enter, or the widget never sees the rest, and finish it
+// with a drop, so that no destroyed widget is still the target in a later test.
 bool send(QWidget* w, QEvent::Type type, QPointF pos, QMimeData* mime) {
   if (type == QEvent::DragLeave) {
     // QApplication passes a leave only during a real drag: hand it to the widget.
@@ -86,9 +100,7 @@
 
 TEST_F(Drops, FileUrlsReachTheViewWithWindowCoordinatesAndPasteboardOrder) {
   Window window({400, 300});
-  auto* target = new DropTarget({50, 40, 200, 100}, true);
-  target->set_accepts_file_drops(true);
-  window.content_view()->add_subview(target);
+  DropTarget* target = add_target(window.content_view(), {50, 40, 200, 100}, true);
   window.order_front();
 
   // The web address between the two files has to be left out without disturbing their order, and
@@ -97,35 +109,62 @@
       urls({QUrl::fromLocalFile("/m/b.mov"), QUrl("https://example.org/x.mov"),
             QUrl::fromLocalFile("/m/a é.wav")}));
   EXPECT_TRUE(send(qt_widget(*target), QEvent::DragEnter, {10, 20}, mime.get()));
-  // The view starts at x 50, so 30 inside it is 80 in the window.
   EXPECT_TRUE(send(qt_widget(*target), QEvent::DragMove, {30, 25}, mime.get()));
-  // The view's flipped (30, 25) is 25 below its top edge, which stands at 40 + 100 in y-up
-  // window coordinates.
-  EXPECT_EQ(target->last.location_in_window, (Point{80, 115}));
-  EXPECT_TRUE(send(qt_widget(*target), QEvent::Drop, {30, 25}, mime.get()));
-  EXPECT_EQ(target->last.paths, (std::vector<std::string>{"/m/b.mov", "/m/a é.wav"}));
+  EXPECT_TRUE(send(qt_widget(*target), QEvent::Drop, {70, 90}, mime.get()));
+  // The view starts at x 50, so 30 inside it is 80 in the window. Its flipped y counts down from
+  // its top edge, which stands at 40 + 100 in y-up window coordinates, so 25 is 115 there.
+  EXPECT_EQ(target->places, (std::vector<Point>{{60, 120}, {80, 115}, {120, 50}}));
+  const std::vector<std::string> files{"/m/b.mov", "/m/a é.wav"};
+  EXPECT_EQ(target->paths, (std::vector<std::vector<std::string>>{files, files, files}));
   EXPECT_EQ(target->log, (std::vector<std::string>{"enter", "move", "drop"}));
 
   send(qt_widget(*target), QEvent::DragLeave, {}, nullptr);
   EXPECT_EQ(target->log.back(), "exit");
 
+  // The drop above ended its drag, so the refused one needs an enter of its own. The log then
+  // shows that the view was asked.
   target->take = false;
+  EXPECT_TRUE(send(qt_widget(*target), QEvent::DragEnter, {5, 5}, mime.get()));
   EXPECT_FALSE(send(qt_widget(*target), QEvent::Drop, {5, 5}, mime.get()));
+  EXPECT_EQ(target->log,
+            (std::vector<std::string>{"enter", "move", "drop", "exit", "enter", "drop"}));
+}
+
+TEST_F(Drops, WindowCoordinatesHoldInsideAFlippedSuperview) {
+  Window window({400, 300});
+  auto* outer = new View({20, 30, 300, 200}, true);
+  window.content_view()->add_subview(outer);
+  // The target itself is not flipped here; Qt still counts from its top edge.
+  DropTarget* target = add_target(outer, {50, 40, 200, 100});
+  window.order_front();
+
+  std::unique_ptr<QMimeData> mime(urls({QUrl::fromLocalFile("/m/a.mov")}));
+  EXPECT_TRUE(send(qt_widget(*target), QEvent::DragEnter, {30, 25}, mime.get()));
+  EXPECT_TRUE(send(qt_widget(*target), QEvent::Drop, {0, 60}, mime.get()));
+  // The outer view's top edge stands at 30 + 200 in the window, the target's 40 below it.
+  EXPECT_EQ(target->places, (std::vector<Point>{{100, 165}, {70, 130}}));
 }
 
 TEST_F(Drops, DragsWithoutFilesNeverReachTheView) {
-  // No window is involved: the view's own widget is enough to receive events.
-  DropTarget target({0, 0, 100, 100});
-  target.set_accepts_file_drops(true);
+  Window window({400, 300});
+  DropTarget* target = add_target(window.content_view(), {0, 0, 100, 100});
   std::unique_ptr<QMimeData> web(urls({QUrl("https://example.org/x.mov")}));
-  EXPECT_FALSE(send(qt_widget(target), QEvent::DragEnter, {1, 1}, web.get()));
+  EXPECT_FALSE(send(qt_widget(*target), QEvent::DragEnter, {1, 1}, web.get()));
   auto text = std::make_unique<QMimeData>();
   // Text that merely looks like a path is not a file URL.
   text->setText("/m/a.mov");
-  EXPECT_FALSE(send(qt_widget(target), QEvent::Drop, {1, 1}, text.get()));
-  EXPECT_TRUE(target.log.empty());
+  EXPECT_FALSE(send(qt_widget(*target), QEvent::DragEnter, {1, 1}, text.get()));
+  EXPECT_TRUE(target->log.empty());
+
+  // An accepted enter makes QApplication pass on the move and the drop, so that the widget itself
+  // has to refuse them.
+  std::unique_ptr<QMimeData> file(urls({QUrl::fromLocalFile("/m/a.mov")}));
+  EXPECT_TRUE(send(qt_widget(*target), QEvent::DragEnter, {1, 1}, file.get()));
+  EXPECT_FALSE(send(qt_widget(*target), QEvent::DragMove, {1, 1}, web.get()));
+  EXPECT_FALSE(send(qt_widget(*target), QEvent::Drop, {1, 1}, text.get()));
+  EXPECT_EQ(target->log, (std::vector<std::string>{"enter"}));
   // The widget still takes drops, so the refusals above were decided by what the drag carried.
-  EXPECT_TRUE(qt_widget(target)->acceptDrops());
+  EXPECT_TRUE(qt_widget(*target)->acceptDrops());
 }
 
 }  // namespace
